The general ellipsoid fit returns a normalised error along with its strength, centre and matrix, but these tests hardly check that figure. The comparison against the singular vector's coefficients covers positive definiteness, strength, centre and matrix and leaves the error out, and the residual cases use only one or two samples or none. Please pin the error down: its value for noisy and complex models, the same result on one thread and on two, rows left out of the pass, and residuals for sample counts around the end of a run. A wrong factor or a misplaced sample would otherwise go unnoticed there.

The fit returns five things through `Fit10`: `Winv`, `V`, `er`, `ispd` and `B`. The helper `expectFitFollowsCoefficients` derives an independent reference in long double and compares `ispd`, `B`, `V` and the square of `Winv` with it, but it never looks at `er`. The axis-aligned case has the same hole: it checks `ispd`, `B`, the matrix and the centre, and nothing about the error. So the error is the one output without a reference value for samples that do not fit perfectly.

This matters because the error is the figure by which `magcal` decides whether a more general model replaces a simpler one, as its header states. If the normalisation were wrong for one model only, the selection would shift while every offset and matrix stayed right. An error that is exactly zero or NaN cannot reveal a wrong factor, because both values survive multiplication by 2.

I start from the definition: the residual of a sample is the quadratic form at the sample minus the squared strength, and the error is the root of the mean squared residual over twice the squared strength. I write that as `fitErrorByDefinition`, in long double, taking the form's matrix, the centre and the squared strength. If the matrix and the squared strength share a factor, that factor cancels, so inside `expectFitFollowsCoefficients` I can pass the unscaled `A` and the absolute value of `quadratic` without dividing by `root`.

The alternative is to feed the fit's own `Winv`, `V` and `B` back into the definition. That would test the summation but share any mistake in those three. The long double values are already at hand in the helper and come only from the coefficient vector, so I use them, and the sign cases as well as the case with fewer samples than parameters gain the check at once.

The tolerance there is `1e-6 * (1.0 + er)`, a little wider than the `1e-7` used for `B`. The error divides by the squared strength, so a relative deviation in `B` counts twice, and some small noisy sets may give a small strength or a large error. The relative part covers the large values, and the constant part covers exact ellipsoids, where both sides are only rounding noise.

A reference derived in the test can still repeat a misunderstanding of the scale, so I also want one case whose answer has a physical meaning. For a sphere of radius `B` and a small radial miss e, the residual is about 2 B e, and dividing by 2 B² leaves e / B. With noise 0.005 and field 0.5 the error should therefore be about 0.01; without the factor 2 in the divisor it would be about 0.02. I allow ten percent with 2000 samples, which is far wider than the expected sampling spread of under two percent.

The last step, from a sum of squared residuals to the error, deserves hand-computed values because the sum may be complex. A sum of 36 over 4 samples has mean 9 and root 3, so strength 1 gives 1.5 and strength 2 gives 0.375. A sum of 12 + 16i over 4 has mean 3 + 4i and root 2 + i, so the real part gives 1. A negative real mean has a purely imaginary root and gives 0. These values separate the real part of the root from the modulus, which a real positive sum cannot do.

The empty sum also belongs here. With zero samples the mean is 0 / 0, so the result is NaN. The fit without samples is already expected to report a NaN error, and `expectAllNaN` asks for exactly that. Stating it for the final step as well shows where such a NaN can come from, rather than leaving it to depend on NaN coefficients alone.

Next is the pass that sums the residuals. As I know the program, the pass can be split over two threads, with the second part's squares parked in scratch storage and added afterwards in sample order. One thread and two should therefore agree exactly, and I compare them with `EXPECT_EQ`. The split is decided when the sample view is made, so the thread setting has to come before that, and I restore the defaults before returning the value. The helper also checks that a split really happens with two threads, since otherwise the comparison would be empty.

The size needs some thought, because the two parts meet only at a multiple of 1024 samples. With 4501 samples the split falls at rank 2048, and both parts have work to do. When every third row is left out, 3000 samples remain and the split falls at rank 1024. A set of a few hundred samples would put everything in the second part, which is valid but says little about the join.

For that pass I choose a model that does not fit the samples, with diagonal entries 1.25, 0.75 and 1. Its residuals are large and vary from sample to sample, so a dropped or doubled sample moves the result well beyond the `1e-12` allowed against the long double reference. For the left-out rows, the reference is computed over a separate list of the kept samples, so reading a wrong row shows up too.

A complex matrix needs its own small case. With 1 + i in the first element, strength 1 and the sample (1, 0, 0), the residual is -1 + 2i and its square is -3 - 4i. The principal root is 1 - 2i, so the error is 0.5, whereas taking the modulus of the residual would give about 1.118. I run one such sample on one thread and two of them on two threads; in the second run every square goes through the scratch storage, and the mean is unchanged.

The residuals themselves are worked out two at a time in runs of 256, while the existing cases stay at two samples or fewer. I add counts of 1, 2, 255, 256, 257 and 515. Sample i sits at (i, i / 2, -i) from the offset, and the matrix adds y to x, so with strength 2 the residual is exactly 3.5 i² - 4. For i = 2 that is 10, and for i = 256 it is 229372. These numbers are exact in double precision and differ between samples, so a shifted lane or a run written to the wrong place fails at once.

What remains is small. The axis-aligned case gets a zero error check at its existing `1e-9` tolerance, since its samples lie exactly on the ellipsoid. The opening comment and the comment on `expectFitFollowsCoefficients` list what is covered, so both have to mention the error. I include the thread and sample-view headers directly because the tests now use their names. Existing checks keep their tolerances, and no program code needs to move.

@@ -1,6 +1,7 @@
-// Tests of the file-local routines of the model-fitting unit (power function, fit residual, general
-// ellipsoid fit) and of the design-matrix fallback. The unit is compiled into this test so that its
-// internal functions are visible; the library's copy of it is then not linked in.
+// Tests of the file-local routines of the model-fitting unit (power function, fit residual,
+// fit error, general ellipsoid fit) and of the design-matrix fallback. The unit is compiled into
+// this test so that its internal functions are visible; the library's copy of it is then not
+// linked in.
 #include "magcal.cpp"
 
 #include <cmath>
@@ -11,6 +12,8 @@
 
 #include "calibration_test_data.h"
 #include "cat.h"
+#include "coreThreads.h"
+#include "sampleColumns.h"
 
 namespace {
 
@@ -60,6 +63,25 @@
   Fit10 f;
   f.B = coder::correctEllipsoid10(c.x, c.y, c.z, f.Winv, f.V, f.er, f.ispd);
   return f;
+}
+
+// The normalised fit error of the quadric (v - V)'M(v - V) = strengthSquared over the samples,
+// taken from its definition in long double: the root of the mean squared residual divided by
+// 2 * strengthSquared. A common factor of M and strengthSquared cancels.
+double fitErrorByDefinition(const long double M[3][3], const long double V[3],
+                            long double strengthSquared, const std::vector<Vec3>& samples) {
+  long double sumOfSquares = 0.0L;
+  for (const Vec3& s : samples) {
+    long double residual = -strengthSquared;
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        residual += (s[row] - V[row]) * M[row][col] * (s[col] - V[col]);
+      }
+    }
+    sumOfSquares += residual * residual;
+  }
+  const long double mean = sumOfSquares / static_cast<long double>(samples.size());
+  return static_cast<double>(std::sqrt(mean) / (2.0L * strengthSquared));
 }
 
 TEST(RtPowdSnf, SpecialCasesBeforeTheLibraryPower) {
@@ -116,6 +138,30 @@
   EXPECT_EQ(r.size(0), 0);
 }
 
+// Residuals are worked out two at a time in runs of kSampleChunk samples: for odd counts and for
+// counts around the end of a run, each sample still gets its own residual.
+TEST(Residual, EachSampleKeepsItsResidualAcrossRuns) {
+  // The identity with W(0,1) = 1 sends (x, y, z) to (x + y, y, z).
+  const creal_T W[9] = {{1, 0}, {0, 0}, {0, 0}, {1, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}};
+  const double V[3] = {1.0, -2.0, 3.0};
+  const int run = coder::kSampleChunk;
+  coder::array<creal_T, 1> r;
+  for (const int count : {1, 2, run - 1, run, run + 1, 2 * run + 3}) {
+    SCOPED_TRACE(count);
+    // Sample i is V + (i, i / 2, -i).
+    std::vector<Vec3> samples;
+    for (int i = 0; i < count; ++i) {
+      samples.push_back({V[0] + i, V[1] + 0.5 * i, V[2] - i});
+    }
+    coder::residual(W, V, 2.0, sampleMatrix(samples), r);
+    ASSERT_EQ(r.size(0), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(r[i].re, 3.5 * i * i - 4.0) << "sample " << i;
+      EXPECT_EQ(r[i].im, 0.0) << "sample " << i;
+    }
+  }
+}
+
 TEST(Residual, ComplexSquareNotSquaredModulus) {
   const double origin[3] = {0.0, 0.0, 0.0};
   creal_T W[9] = {};
@@ -139,6 +185,22 @@
   coder::residual(W, origin, 1.0, sampleMatrix({{0, 0, 1}, {0, 1, 0}}), r);
   EXPECT_EQ(r[0].re, 3.0);
   EXPECT_EQ(r[1].re, -1.0);
+}
+
+TEST(ErrorFromSumOfSquares, RealPartOfTheRootOfTheMeanOverTwiceTheSquaredStrength) {
+  // Mean 9, root 3.
+  EXPECT_NEAR(coder::errorFromSumOfSquares({36.0, 0.0}, 4, 1.0), 1.5, 1e-12);
+  EXPECT_NEAR(coder::errorFromSumOfSquares({36.0, 0.0}, 4, 2.0), 0.375, 1e-12);
+  // Means 3 + 4i, 3 - 4i and -3 + 4i, roots 2 + i, 2 - i and 1 + 2i.
+  EXPECT_NEAR(coder::errorFromSumOfSquares({12.0, 16.0}, 4, 1.0), 1.0, 1e-12);
+  EXPECT_NEAR(coder::errorFromSumOfSquares({12.0, -16.0}, 4, 1.0), 1.0, 1e-12);
+  EXPECT_NEAR(coder::errorFromSumOfSquares({-12.0, 16.0}, 4, 1.0), 0.5, 1e-12);
+  // Mean 8i, root 2 + 2i.
+  EXPECT_NEAR(coder::errorFromSumOfSquares({0.0, 32.0}, 4, 1.0), 1.0, 1e-12);
+  // Mean -9, root 3i: no real part.
+  EXPECT_EQ(coder::errorFromSumOfSquares({-36.0, 0.0}, 4, 1.0), 0.0);
+  // No sample has no mean.
+  EXPECT_TRUE(std::isnan(coder::errorFromSumOfSquares({0.0, 0.0}, 0, 1.0)));
 }
 
 // Samples exactly on a unit sphere centred at (1, 2, 3).
@@ -166,6 +228,7 @@
   const Fit10 f = fit10(calibration_test::generate(truth, 300, Coverage::kFullSphere, 0.0, 8));
   EXPECT_TRUE(f.ispd);
   EXPECT_NEAR(f.B, std::cbrt(2.0), 1e-9);
+  EXPECT_NEAR(f.er, 0.0, 1e-9);
   const double expected[3] = {std::pow(2.0, -2.0 / 3.0), std::cbrt(2.0), std::cbrt(2.0)};
   for (int r = 0; r < 3; ++r) {
     EXPECT_NEAR(f.V[r], 0.0, 1e-9);
@@ -205,8 +268,9 @@
 // Checks the fit of the samples against what the coefficient vector of the smallest singular value
 // implies, derived in long double: the vector taken with the sign that makes det(A) positive, the
 // centre V = -A^-1 (beta6, beta7, beta8) / 2 by Cramer's rule, the strength
-// B = sqrt(|V'AV - beta9|) / det(A)^(1/6), Winv * Winv = A / det(A)^(1/3) and ispd. Returns whether
-// the decomposition's own vector had det(A) < 0 (so the fit had to negate it).
+// B = sqrt(|V'AV - beta9|) / det(A)^(1/6), Winv * Winv = A / det(A)^(1/3), ispd and the error of the
+// samples under that model. Returns whether the decomposition's own vector had det(A) < 0 (so the
+// fit had to negate it).
 bool expectFitFollowsCoefficients(const std::vector<Vec3>& samples) {
   const std::vector<double> beta = smallestSingularVector(samples);
   long double A[3][3] = {
@@ -244,6 +308,8 @@
   const Fit10 f = fit10(samples);
   EXPECT_EQ(static_cast<bool>(f.ispd), positiveDefinite);
   EXPECT_NEAR(f.B, B, 1e-7 * B);
+  const double er = fitErrorByDefinition(A, V, std::fabs(quadratic), samples);
+  EXPECT_NEAR(f.er, er, 1e-6 * (1.0 + er));
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(f.V[k], static_cast<double>(V[k]), 1e-7 * (1.0 + std::fabs(f.V[k])));
   }
@@ -284,6 +350,20 @@
   EXPECT_GT(positiveSeen, 0);
 }
 
+// A sample that misses a sphere of radius B by a small radial distance e has a residual of about
+// 2 B e, so the error is about the noise's standard deviation over B.
+TEST(CorrectEllipsoid10, ErrorIsTheNoiseRelativeToTheStrength) {
+  const Truth truth{{0.3, -0.09, 0.15}, {1, 1, 1}, calibration_test::rotation(0, 0, 0), 0.5};
+  for (const double noise : {0.0025, 0.005}) {
+    SCOPED_TRACE(noise);
+    const Fit10 f =
+        fit10(calibration_test::generate(truth, 2000, Coverage::kFullSphere, noise, 11));
+    EXPECT_TRUE(f.ispd);
+    const double expected = noise / truth.field;
+    EXPECT_NEAR(f.er, expected, 0.1 * expected);
+  }
+}
+
 void expectAllNaN(const Fit10& f) {
   EXPECT_TRUE(std::isnan(f.B));
   EXPECT_TRUE(std::isnan(f.er));
@@ -316,6 +396,63 @@
                                 {0.3, 0.2, 0.95},
                                 {-0.1, 0.1, -1.05},
                                 {0.7, 0.7, 0.1}});
+}
+
+// The error of the model (W, V, B) over the count rows of c whose keep byte is 1 (keep null: every
+// row), summed on 1 or 2 threads; with 2 the pass is split from two samples on.
+double errorOnThreads(int threads, const creal_T W[9], const double V[3], double B,
+                      const Columns& c, const unsigned char* keep, int count) {
+  coder::internal::setCoreThreads(threads, 2);
+  const coder::SampleColumns s = coder::makeSampleColumns(c.x.data(), c.y.data(), c.z.data(),
+                                                          c.x.size(0), keep, count);
+  EXPECT_EQ(s.splitRank < s.count, threads > 1);
+  std::vector<double> scratch(2 * static_cast<std::size_t>(count));
+  const double er = coder::ellipsoidError(W, V, B, s, scratch.data());
+  coder::internal::setCoreThreads(0, 0);
+  return er;
+}
+
+TEST(EllipsoidError, SameOnOneAndTwoThreadsAndWithRowsLeftOut) {
+  const Truth truth{
+      {0.3, -0.09, 0.15}, {1.2, 0.9, 0.8}, calibration_test::rotation(0.3, -0.2, 0.5), 0.5};
+  const std::vector<Vec3> samples =
+      calibration_test::generate(truth, 4501, Coverage::kFullSphere, 0.02, 21);
+  const Columns c = columns(samples);
+  // A model that does not fit the samples, so that their residuals are large and differ.
+  const creal_T W[9] = {{1.25, 0}, {0, 0}, {0, 0}, {0, 0}, {0.75, 0},
+                        {0, 0},    {0, 0}, {0, 0}, {1, 0}};
+  const double V[3] = {0.25, -0.125, 0.125};
+  const long double M[3][3] = {{1.5625L, 0, 0}, {0, 0.5625L, 0}, {0, 0, 1}};
+  const long double centre[3] = {0.25L, -0.125L, 0.125L};
+
+  const double all = errorOnThreads(1, W, V, 0.5, c, nullptr, 4501);
+  EXPECT_NEAR(all, fitErrorByDefinition(M, centre, 0.25L, samples), 1e-12);
+  EXPECT_EQ(errorOnThreads(2, W, V, 0.5, c, nullptr, 4501), all);
+
+  // Every third row left out.
+  std::vector<unsigned char> keep(samples.size(), 0);
+  std::vector<Vec3> kept;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i % 3 != 0) {
+      keep[i] = 1;
+      kept.push_back(samples[i]);
+    }
+  }
+  const int count = static_cast<int>(kept.size());
+  const double some = errorOnThreads(1, W, V, 0.5, c, keep.data(), count);
+  EXPECT_NEAR(some, fitErrorByDefinition(M, centre, 0.25L, kept), 1e-12);
+  EXPECT_EQ(errorOnThreads(2, W, V, 0.5, c, keep.data(), count), some);
+}
+
+// W(0,0) = 1 + i and B = 1 give (1, 0, 0) the residual -1 + 2i. Its square is -3 - 4i with the
+// principal root 1 - 2i, so the error is 1 / 2 (the modulus would give sqrt(5) / 2).
+TEST(EllipsoidError, ComplexResidualsAreSquaredAsComplexNumbers) {
+  creal_T W[9] = {};
+  W[0] = {1.0, 1.0};
+  const double origin[3] = {0.0, 0.0, 0.0};
+  EXPECT_NEAR(errorOnThreads(1, W, origin, 1.0, columns({{1, 0, 0}}), nullptr, 1), 0.5, 1e-12);
+  const Columns two = columns({{1, 0, 0}, {1, 0, 0}});
+  EXPECT_NEAR(errorOnThreads(2, W, origin, 1.0, two, nullptr, 2), 0.5, 1e-12);
 }
 
 TEST(BinaryExpandOp, ColumnsOfTheDesignMatrix) {
